`tunnel down` handles one server at a time: it requires `--server` and has no way to say "all of them". `tunnel status` without `--server` already covers the whole machine. Taking a host off the public internet therefore means copying ids from the status output and repeating the command, where one is easily missed.

Please add `tunnel down --all`, which stops the connector of every server with public access enabled. One failure must not leave the remaining servers exposed, but the exit status should report it. Combining `--all` with `--server` or stray arguments should be refused. `tunnel down --server` stays as it is.

The flag set in `down` defines a single flag, `server`, and an empty value ends with "tunnel down: --server is required" and status 2. So the command can only ever act on one id per call. `status` is more generous: when it has no id it takes the list from `enabledTunnelServers()`, and it treats an empty list as a normal result with status 0. The same list is what a machine-wide stop needs, because it holds the servers whose record is enabled, in a stable order.

I want the machine-wide stop to be explicit. The code suggests a shortcut, namely letting a missing `--server` mean all servers, as `status` does. For a read-only listing that default is harmless, but for `down` it would turn a forgotten flag or an empty shell variable into an outage for all the enabled servers. It would also change a call that is refused today. A separate boolean flag `--all` avoids both, and the existing refusal keeps its text and its status 2.

A boolean flag in this `FlagSet` never takes the next argument, and parsing stops at the first word that is not a flag. That matters here. With `--all false` the flag is true and `false` is left over, and with `--all x --server a1` the `--server` part is never parsed. Silently stopping all connectors in those cases would be a nasty surprise, so with `--all` I refuse any leftover argument as well as a given `--server`. I ask `fs.isSet("server")` instead of testing for an empty value, so `--all --server ""` is refused too. The check sits before `downAll` is called, so a refused line stops nothing.

The loop lives in its own function, `downAll`, and calls `TunnelDown` once per id. When a call fails, it prints the error, remembers status 1 and goes on. Returning at the first failure, as the single-server path does, would leave the later servers reachable although the user asked for all of them to be stopped. The error line needs the server id, because with several servers the bare message does not reliably say which one failed. The single-server error line stays without the id, since the user typed it.

Take a host where a1 and b2 are enabled and the call for a1 fails. Today `tunnel down --all` prints "flag provided but not defined: -all" with the usage and returns 2, and both connectors keep running. With the new code, standard error gets a line starting with "tunnel down: a1: ", standard output gets the usual stopped line for b2, and the status is 1. If both calls succeed, there are two stopped lines and the status is 0.

When no server is enabled, `downAll` prints "No servers have public access enabled." and returns 0, since the wanted state already holds. `status` prints that same sentence, so I move it into the constant `kNoEnabledServers` and let both use it. The confirmation line is shared in the same way: `printStopped` holds the format string, and the single-server path calls it with `*server`, so its output is the same as before.

One limit follows from selecting on enabled records. `TunnelDown` records the server as disabled before it ends the connector, so a server whose connector could not be ended may no longer be picked up by a second `--all`. The id in the error line covers this, because the user can retry that server with `--server`. Widening the selection to disabled records would need a different listing, and I prefer to keep the meaning of the flag simple.

Tests should pin down the two-server case with both stopped lines, the empty host with status 0, and status 2 for `--all --server a1` and for `--all a1`, with the records still enabled afterwards. A failing server followed by a good one is the most valuable case, because it proves that the loop continues and that the status is still 1. The help output of `tunnel down` now lists `all` ahead of `server`, because flags are printed in byte order, so a test that compares that whole text would have to be checked.

@@ -4,7 +4,8 @@
  * word and hands the rest to a helper, and up, down and status parse their own flags. Input is
  * checked before anything is started or stored, so status 2 means a refused command line or an
  * empty token, and 1 means the work itself failed. Only up contacts the daemon, and only once the
- * tunnel is in place.
+ * tunnel is in place. With --all, down goes on to the next server when one fails and ends with 1
+ * after the last.
  */
 #include "manager/cli/tunnel_cli.hpp"
 
@@ -25,6 +26,9 @@
 
 constexpr const char* kTokenPrompt =
     "Cloudflare API token (scoped: Account:Cloudflare Tunnel:Edit + Zone:DNS:Edit): ";
+
+// What status and down --all print when there is no server to go through.
+constexpr const char* kNoEnabledServers = "No servers have public access enabled.\n";
 
 // Returns true for a bad id, after printing the message under the subcommand's name, so that
 // callers can return 2 straight away.
@@ -106,10 +110,46 @@
   return 0;
 }
 
+void printStopped(const std::string& id, CliIO& io) {
+  io.out << fmt::format(
+      "tunnel down: stopped connector for {} (Cloudflare tunnel + DNS left in place for re-up)\n",
+      id);
+}
+
+// Stops the connector of every enabled server. A failure is printed with the server's id and
+// turns the status into 1, but the servers after it are still stopped.
+int downAll(CliIO& io) {
+  const std::vector<std::string> servers = enabledTunnelServers();
+  if (servers.empty()) {
+    io.out << kNoEnabledServers;
+    return 0;
+  }
+  int code = 0;
+  for (const auto& id : servers) {
+    if (auto st = TunnelDown(id); !st) {
+      io.err << fmt::format("tunnel down: {}: {}\n", id, st.error().message());
+      code = 1;
+      continue;
+    }
+    printStopped(id, io);
+  }
+  return code;
+}
+
 int down(const Args& args, CliIO& io) {
   common::FlagSet fs("tunnel down", io.err);
   auto* server = fs.stringFlag("server", "", "serverId");
+  auto* all = fs.boolFlag("all", false, "stop the connector of every enabled server");
   if (!fs.parse(args).ok()) return 2;
+  if (*all) {
+    // Parsing stops at the first word that is not a flag, so a --server after such a word shows up
+    // only as a leftover argument.
+    if (fs.isSet("server") || fs.nArg() > 0) {
+      io.err << "tunnel down: --all cannot be combined with --server or other arguments\n";
+      return 2;
+    }
+    return downAll(io);
+  }
   if (server->empty()) {
     io.err << "tunnel down: --server is required\n";
     return 2;
@@ -119,9 +159,7 @@
     io.err << "tunnel down: " << st.error().message() << "\n";
     return 1;
   }
-  io.out << fmt::format(
-      "tunnel down: stopped connector for {} (Cloudflare tunnel + DNS left in place for re-up)\n",
-      *server);
+  printStopped(*server, io);
   return 0;
 }
 
@@ -138,7 +176,7 @@
     // 0.
     servers = enabledTunnelServers();
     if (servers.empty()) {
-      io.out << "No servers have public access enabled.\n";
+      io.out << kNoEnabledServers;
       return 0;
     }
   }
